The tests for grids of vectors are far thinner than those for grids of points. Reading and writing vectors by either kind of position, transposing, reversing, copying and resizing a vector grid have no check on their results. The transformation test uses a pure translation, so it would pass even if vector grids ignored the matrix. Please cover vector grids for these operations, comparing whole vectors and not just X, and check that out-of-range positions are refused. Also transform points and vectors with a real matrix, so that a wrong product shows up.

The weakest spot is the transformation test. It builds a `QORMathTransformation` whose only setting is the vector (5, 6, 7), so the matrix stays the identity. Under that map, vector 1, which is (0, 1, 0), must come out as (0, 1, 0), and the test checks its Y as 1 and its X as 0. An `ApplyTransformation` for vectors that did nothing at all would satisfy both checks. The test can catch a translation wrongly applied to vectors, but it cannot catch a missing or wrong matrix product.

The second need is wider. The storage test ends with `SetOnePoint` and `GetPoint`, the transpose test compares `g.GetPoint(j, i).GetX()`, and the checks on sub-grids and on building a grid from a set read points as well. `QORMathGridOfVectors` has its own accessors, constructors and `Set`, so tests on points say nothing about them. The transpose, the reversals and the copies are inherited from `QORMathGrid`, but they still have to leave the vector class in a state that its own getters read correctly.

I start with a helper, `VectorGrid()`, that carries the same numbers as `Grid()`: item k is (base + k, 10k, -k). This keeps the convention that X tells where an item came from, and it also makes Y and Z predictable. Like its counterpart, it fills a local `std::vector` that is destroyed on return, so a grid that kept the pointer instead of copying the data would be exposed.

The comparison needs a helper too. `ExpectSame` from the support header takes two `QORMathPoint` arguments, and a `QORMathVector` does not convert to a point. Changing that header would reach beyond this file, so a small `ExpectVector` that takes the three expected coordinates is simpler. It also keeps each expectation on one line.

I considered turning the point tests into typed tests that run over both classes. The accessors have different names, `GetPoint` against `GetVector`, so this would need a layer of traits, and the worked numbers in the comments would become harder to follow. Separate `GridOfVectors` tests next to their point counterparts read better and leave the existing checks untouched.

The storage test for vectors writes through each of the four `SetVector` overloads and reads each result back through the other way of addressing. In a 2 x 3 grid, the flat index 4 is row 1, column 1, and position (0, 2) is the flat index 2. If a setter and its matching getter shared the same wrong stride, a round trip through one kind of position would hide it, whereas crossing the two kinds reveals it. The four writes go to four different items, and items 0 and 5 are then checked to be as they were.

The result-returning accessors come next. `GetOneVector(2, 0, out)` asks for a row that does not exist, so I expect `E_FAIL` and an `out` that still holds its previous vector. `SetOneVector(out, 0, 3)` is the more interesting case: 0 * 3 + 3 is 3, which is a valid flat index. An implementation that checked only the computed index would overwrite item 3. The test therefore expects `E_FAIL` and also confirms that item 3 is still (7, 8, 9).

For the methods that raise an error, the loop over the table compares both the code and the string parameters. For the remaining vector overloads I compare only the code 0x20007. The parameter texts of these overloads are probably the same as for their siblings, but nothing documents them overload by overload, and the refusal is what matters to a caller. The positions include -1 as well as one past the end, and they cover both flat and row-and-column forms.

The transpose loop already runs through shapes that include single rows, single columns and oblong grids, so the vector check belongs inside it. Item k starts at row k / columns and column k % columns and must be found at the swapped position. Comparing all three coordinates matters here, because a routine that moved X correctly but mixed up Y or Z would pass a check on X alone. A `SCOPED_TRACE` names the shape, because `ExpectVector` reports failures from its own lines.

The reversal test uses a 2 x 3 grid, so that the column reversal has a middle column to leave alone. After the rows 0 1 2 and 3 4 5 change places, the first item is (3, 30, -3). After the column reversal the rows read 5 4 3 and 2 1 0, so item (0, 0) is (5, 50, -5) and item (0, 1) is still vector 4. For copying I use `CopyIntoGrid` where the source fits, and I check both the covered corner and two uncovered items. I also ask `CopyGrid` to start at column 2, where two columns would need a column 3 that a 3 x 3 grid lacks. Copies made by constructor and by assignment must keep their values after the source changes.

Resizing has a rule that deserves a worked case: the coefficients keep their place and are read with the new number of columns. When the 2 x 3 grid becomes 3 x 2, item (1, 0) is number 1 * 2 + 0 = 2 and must read (2, 20, -2). With a stale stride of 3, the same position would give (3, 30, -3). A refused size must leave the shape at 3 x 2, both when it is reported as `E_FAIL` and when `SetNumberOfElements` raises 0x20006. I do not check what `Set` does with a null array of vectors, because the header promises that behaviour only for points.

For the transformation I choose a matrix with the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), and I keep the translation (5, 6, 7). Applied to the vector (1, 10, -1), it gives 1 + 20 - 3 = 18, 10 - 4 = 6 and 5 + 60 = 65. A vector grid that ignored the matrix would leave (1, 10, -1), and one that added the translation would give (23, 12, 72). The present translation-only check cannot tell the first of these faults from correct behaviour.

The matrix is deliberately not symmetric. Its transpose would send the same vector to (-4, 6, 43), so swapping rows and columns shows up too, which a uniform scaling would never reveal. The point with the same coordinates must arrive at (23, 12, 72), which pins down the difference between the two classes. Item 0 is the null vector: as a vector it stays null, while as a point it moves to (5, 6, 7). The values are small integers, so exact comparison in double precision is safe.

The opening comment says that most tests start from `Grid()` and in that sentence speaks only of points, so it has to mention `VectorGrid()` as well. The existing expectations keep their values, and the library itself needs no change. The one thing still to be checked by running the suite is that the vector accessors refuse bad positions just as the point accessors do; the class interface suggests that they do.

@@ -1,7 +1,7 @@
 /*
  * Tests grids of points and vectors addressed by row and column or by one flat index. Most tests
- * start from Grid(), whose X coordinates number the points in storage order, so that a single X
- * value tells where a point came from after a transpose, reversal, copy or resize. Bad positions
+ * start from Grid() or VectorGrid(), whose X coordinates number the items in storage order, so that
+ * a single X value tells where an item came from after a transpose, reversal, copy or resize. Bad positions
  * and sizes are expected either as an E_FAIL result or as a raised input error, depending on the
  * method. Nearest-point searches are checked against a plain double loop.
  */
@@ -30,6 +30,20 @@
   std::vector<QORMathPoint> p;
   for (int k = 0; k < rows * columns; ++k) p.emplace_back(base + k, 10 * k, -k);
   return QORMathGridOfPoints(rows, columns, p.data());
+}
+
+// The numbers of Grid() held as vectors: vector k is (base + k, 10k, -k).
+QORMathGridOfVectors VectorGrid(int rows, int columns, int base = 0) {
+  std::vector<QORMathVector> v;
+  for (int k = 0; k < rows * columns; ++k) v.emplace_back(base + k, 10 * k, -k);
+  return QORMathGridOfVectors(rows, columns, v.data());
+}
+
+// The counterpart of ExpectSame, which takes points only.
+void ExpectVector(const QORMathVector& v, double x, double y, double z) {
+  EXPECT_EQ(v.GetX(), x);
+  EXPECT_EQ(v.GetY(), y);
+  EXPECT_EQ(v.GetZ(), z);
 }
 
 TEST(GridOfPoints, ItemsAreStoredRowByRow) {
@@ -48,6 +62,40 @@
   EXPECT_EQ(p.GetX(), 5);
   EXPECT_EQ(g.SetOnePoint(p, 1, 2), S_OK);
   ExpectSame(g.GetPoint(5), p);
+}
+
+TEST(GridOfVectors, ItemsAreStoredRowByRow) {
+  QORMathGridOfVectors g = VectorGrid(2, 3);
+  EXPECT_EQ(g.GetNumberOfVectors(), 6);
+  ExpectVector(g.GetVector(1, 0), 3, 30, -3);
+  ExpectVector(g.GetVector(3), 3, 30, -3);
+  QORMathVector out;
+  g.GetVector(1, 2, out);
+  ExpectVector(out, 5, 50, -5);
+
+  // What is written by flat index is read by row and column and the other way round, so that a
+  // wrong stride cannot cancel out.
+  g.SetVector(QORMathVector(1, 2, 3), 4);
+  ExpectVector(g.GetVector(1, 1), 1, 2, 3);
+  g.SetVector(QORMathVector(4, 5, 6), 0, 2);
+  ExpectVector(g.GetVector(2), 4, 5, 6);
+  g.SetVector(7, 8, 9, 3);
+  ExpectVector(g.GetVector(1, 0), 7, 8, 9);
+  g.SetVector(10, 11, 12, 0, 1);
+  ExpectVector(g.GetVector(1), 10, 11, 12);
+  // The two items that were not written keep their values.
+  ExpectVector(g.GetVector(0), 0, 0, 0);
+  ExpectVector(g.GetVector(5), 5, 50, -5);
+
+  EXPECT_EQ(g.GetOneVector(2, 0, out), E_FAIL);
+  ExpectVector(out, 5, 50, -5);
+  // Position (0, 3) would be flat index 3, which must not be overwritten.
+  EXPECT_EQ(g.SetOneVector(out, 0, 3), E_FAIL);
+  ExpectVector(g.GetVector(3), 7, 8, 9);
+  EXPECT_EQ(g.SetOneVector(out, 0, 0), S_OK);
+  ExpectVector(g.GetVector(0), 5, 50, -5);
+  EXPECT_EQ(g.GetOneVector(1, 1, out), S_OK);
+  ExpectVector(out, 1, 2, 3);
 }
 
 TEST(GridOfPoints, EveryPositionIsChecked) {
@@ -74,6 +122,19 @@
     EXPECT_EQ(e.first, 0x20007u);
     EXPECT_EQ(e.second, c.params);
   }
+  // The remaining overloads for vectors; only the code is compared here.
+  QORMathVector out;
+  const std::function<void()> vectorCalls[] = {
+      [&] { v.GetVector(-1); },
+      [&] { v.GetVector(6); },
+      [&] { v.GetVector(0, 3, out); },
+      [&] { v.SetVector(out, 6); },
+      [&] { v.SetVector(out, -1, 0); },
+      [&] { v.SetVector(1, 2, 3, 0, 3); },
+  };
+  for (const auto& call : vectorCalls) {
+    EXPECT_EQ(InputError(call).first, 0x20007u);
+  }
 }
 
 TEST(GridOfPoints, TransposeMatchesAModelOnRandomShapes) {
@@ -89,6 +150,14 @@
       // not enough.
       for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) EXPECT_EQ(g.GetPoint(j, i).GetX(), i * columns + j) << rows << "x" << columns;
+
+      // A vector has to move as a whole, so Y and Z are compared too.
+      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+      QORMathGridOfVectors v = VectorGrid(rows, columns);
+      v.TransposeGrid();
+      ASSERT_EQ(v.GetNumberOfRows(), columns);
+      ASSERT_EQ(v.GetNumberOfColumns(), rows);
+      for (int k = 0; k < rows * columns; ++k) ExpectVector(v.GetVector(k % columns, k / columns), k, 10 * k, -k);
     }
 }
 
@@ -131,6 +200,36 @@
   // points must be read before they are overwritten.
   EXPECT_EQ(sub.Set(sub, 0, 1, 0, 2), S_OK);  // a sub-grid of itself
   EXPECT_EQ(sub.GetPoint(0, 1).GetX(), 6);
+}
+
+TEST(GridOfVectors, ReversalsAndCopies) {
+  QORMathGridOfVectors g = VectorGrid(2, 3);
+  // The rows 0 1 2 and 3 4 5 change places. Reversing the columns afterwards gives 5 4 3, 2 1 0.
+  g.ReverseRowsOfGrid();
+  ExpectVector(g.GetVector(0, 0), 3, 30, -3);
+  ExpectVector(g.GetVector(1, 2), 2, 20, -2);
+  g.ReverseColumnsOfGrid();
+  ExpectVector(g.GetVector(0, 0), 5, 50, -5);
+  ExpectVector(g.GetVector(0, 1), 4, 40, -4);  // middle column stays
+  ExpectVector(g.GetVector(1, 2), 0, 0, 0);
+
+  // Copies have their own storage, so a later change of g must not reach them.
+  QORMathGridOfVectors copy(g), assigned;
+  assigned = g;
+  g.SetVector(9, 9, 9, 0);
+  ExpectVector(copy.GetVector(0, 0), 5, 50, -5);
+  ExpectVector(assigned.GetVector(0, 0), 5, 50, -5);
+  EXPECT_EQ(assigned.GetNumberOfColumns(), 3);
+
+  // Laid at (0, 1), the 2 x 2 grid covers the upper right corner of the 3 x 3 grid.
+  QORMathGridOfVectors big = VectorGrid(3, 3, 100), small = VectorGrid(2, 2);
+  big.CopyIntoGrid(small, 0, 1);
+  ExpectVector(big.GetVector(0, 1), 0, 0, 0);
+  ExpectVector(big.GetVector(1, 2), 3, 30, -3);
+  ExpectVector(big.GetVector(1, 0), 103, 30, -3);
+  ExpectVector(big.GetVector(2, 1), 107, 70, -7);
+  // From column 2 the two columns of small would need a column 3.
+  EXPECT_EQ(big.CopyGrid(small, 0, 2), E_FAIL);
 }
 
 TEST(GridOfPoints, SizingRules) {
@@ -158,6 +257,24 @@
   // The set has three points and the grid needs two, so it takes the first ones.
   QORMathGridOfPoints fromSet(set, 1, 2);
   EXPECT_EQ(fromSet.GetPoint(0, 1).GetX(), 2);
+}
+
+TEST(GridOfVectors, SizingRules) {
+  QORMathGridOfVectors g = VectorGrid(2, 3);
+  // The vectors keep their storage order, so in the 3 x 2 grid item (1, 0) is number 1 * 2 + 0 = 2.
+  ASSERT_EQ(g.ResizeTheGrid(3, 2), S_OK);
+  ExpectVector(g.GetVector(1, 0), 2, 20, -2);
+  ExpectVector(g.GetVector(2, 1), 5, 50, -5);
+  // A refused size leaves the shape as it was, whichever way the failure is reported.
+  EXPECT_EQ(g.SetVectorNumber(-1, 2), E_FAIL);
+  EXPECT_EQ(InputError([&] { g.SetNumberOfElements(-1, 2); }).first, 0x20006u);
+  EXPECT_EQ(g.GetNumberOfRows(), 3);
+  EXPECT_EQ(g.GetNumberOfColumns(), 2);
+
+  const QORMathVector v[2] = {{1, 2, 3}, {4, 5, 6}};
+  ASSERT_EQ(g.Set(2, 1, v), S_OK);
+  EXPECT_EQ(g.GetNumberOfVectors(), 2);
+  ExpectVector(g.GetVector(1, 0), 4, 5, 6);
 }
 
 TEST(GridOfPoints, NearestPairsMatchBruteForce) {
@@ -212,6 +329,18 @@
   ExpectSame(g.GetPoint(1), QORMathPoint(6, 16, 6));
   EXPECT_EQ(gv.GetVector(1).GetY(), 1);
   EXPECT_EQ(gv.GetVector(1).GetX(), 0);
+
+  // With a real matrix, item 1 = (1, 10, -1) becomes (1 + 20 - 3, 10 - 4, 5 + 60) = (18, 6, 65), and
+  // only the point is translated as well. The matrix is not symmetric, so its transpose would show.
+  const QORMathTransformation affine(QORMath3x3Matrix(1, 2, 3, 0, 1, 4, 5, 6, 0), QORMathVector(5, 6, 7));
+  QORMathGridOfPoints points = Grid(1, 2);
+  QORMathGridOfVectors vectors = VectorGrid(1, 2);
+  points.ApplyTransformation(affine);
+  vectors.ApplyTransformation(affine);
+  ExpectSame(points.GetPoint(0), QORMathPoint(5, 6, 7));
+  ExpectSame(points.GetPoint(1), QORMathPoint(23, 12, 72));
+  ExpectVector(vectors.GetVector(0), 0, 0, 0);
+  ExpectVector(vectors.GetVector(1), 18, 6, 65);
 }
 
 TEST(GridOfPoints, DumpNamesRowsAndColumns) {
